The device listing offers every attached USB device it can read, so keyboards and hubs appear beside the label printer, and picking one of them can only fail. Let users restrict the listing through the environment: with ZARVO_LISTED_DEVICES set to "printers", list just devices that have a bidirectional printer interface, and log how many were left out for lacking one. A device whose interfaces cannot be read is reported and dropped in that mode. Unset, empty or "all" must list as today. Any other value should be reported as a problem and also list as today.

The loop in listDevices goes over whatever the USB stack returns, asks each device for its name and then probes it with open(). Nothing on that path asks what kind of device it is. A keyboard whose name and IDs can be read therefore takes a slot exactly as a printer does. The user then has to recognise the printer by its product ID, and a wrong choice is only discovered when the selection fails.

The information needed to do better is already within reach. UsbDevice has interfaces(), which returns the interfaces of the first configuration with every alternate setting, and its header says that reading descriptors needs no open(). The same header defines printerInterfaceClass as 7 and bidirectionalProtocol as 2. FindInterfaces is documented to return -1 for a device that has no bidirectional printer interface, so class 7 with protocol 2 is the natural test. Testing the class alone would keep unidirectional printers in the list, although the library refuses them when they are selected.

I do not want to filter by default. PrinterListChar and USBDevices are exports that promise the attached USB devices, and callers may rely on seeing all of them, for instance for diagnostics. The behaviour has to be opt-in, and the signature of listDevices() has to stay as it is because CExports.cpp and PrinterCMD.cpp both call it without arguments. An environment variable fits, since the library already chooses its virtual printer through ZARVO_VIRTUAL_PRINTER. It also lets a user restrict the list without any change to the application.

I prefer a variable with named values to a plain on/off flag. ZARVO_LISTED_DEVICES takes "all" or "printers", and an unset or empty variable means "all". A typing mistake such as "printer" should not silently do nothing, so any other value produces a problem line that quotes it, and the listing then covers all devices. Falling back to the full list is the safer choice, because the printer still appears in it. I read the variable at each listing instead of once, so a change within the process takes effect at the next listing and a test can switch modes without reloading the library.

The check belongs after the name has been read and before open(). At that point a failure message can name the device. More importantly, a device that is left out is then never opened. The open is only a probe, and there is no reason to open a keyboard that will not be listed anyway. A printer that is busy or not permitted still reaches the probe and keeps its present treatment, because its descriptors can be read without opening it.

If interfaces() itself fails, I have to choose between keeping and dropping the device. The comment above the function says that a device that fails a check takes no slot, and a device whose name cannot be read is already logged and skipped. I follow the same rule: the failure is logged as a problem with the device name and the stack's code, and the loop continues. Such a device is not included in the count of devices left out, because we do not know that it lacks a printer interface.

Take three readable devices in this order: product ID 0x001A with a single interface of class 3, 0x002B with an interface of class 7 and protocol 2, and 0x003C with an interface of class 7 and protocol 1. Today productIds holds 0x001A, 0x002B, 0x003C and then 0. With the variable set to "printers" it holds 0x002B and then 0, and an information line says that 2 devices were left out. With the variable unset, the contents are the same as today and no additional line is logged.

Positions deserve a thought, because zarvo_select_printer takes a position in the latest listing. In the example, the bidirectional printer moves from position 1 to position 0. That is consistent as long as the selection works from the tables that the listing fills, which it probably does, since devices that fail a check already take no slot. That should still be checked in the selection code. The limit maxListedDevices is compared with count, so in the restricted mode devices that are left out do not use up any of it.

If every attached device is left out, count stays 0 and the terminating zero lands in slot 0, so the list is empty. This is where the information line earns its place: without it, an empty list looks the same as having no USB devices at all. I log it only when at least one device was left out, so the default mode gains no output.

A test should use the in-memory fake stack with the three devices above and compare productIds with the variable unset, set to "all" and set to "printers". It should also check that a misspelt value gives the full list plus a problem line, and that a failing interfaces() drops only that one device. A printer whose open() reports exclusiveAccess should stay listed in the restricted mode, and a device that is left out should never be opened. Each test has to restore the variable afterwards, or later listings in the same process would be affected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Listing the attached USB devices into `devices` and `productIds`.
+// Listing the attached USB devices into `devices` and `productIds`. With
+// ZARVO_LISTED_DEVICES set to "printers" in the environment, only devices with
+// a bidirectional printer interface are listed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "transport/PrinterTransport.h"
@@ -10,10 +15,38 @@
 
 namespace zarvo::transport {
 
+namespace {
+
+// Whether ZARVO_LISTED_DEVICES asks for printers only. Unset, empty and "all" list every kind of
+// device; so does an unknown value, which is reported. Read anew at each listing.
+bool onlyPrintersWanted()
+{
+    const char *const value = std::getenv("ZARVO_LISTED_DEVICES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0)
+        return false;
+    if (std::strcmp(value, "printers") == 0)
+        return true;
+    logProblem("ZARVO_LISTED_DEVICES is \"%s\", not \"all\" or \"printers\"; listing all devices",
+               value);
+    return false;
+}
+
+// Whether a bidirectional printer interface, the kind FindInterfaces looks for, is among them.
+bool hasPrinterInterface(const std::vector<UsbInterface> &interfaces)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const UsbInterface &candidate) {
+        return candidate.interfaceClass == printerInterfaceClass &&
+               candidate.protocol == bidirectionalProtocol;
+    });
+}
+
+} // namespace
+
 // Fills the exported `devices` and `productIds` tables from the attached USB devices and turns the
 // product IDs into text. Both tables use the same index, and a device that fails a check takes no
 // slot, so the entries stay contiguous. A zero in `productIds` marks the end, which productIdText
-// relies on.
+// relies on. When only printers are asked for, a device without a bidirectional printer interface
+// takes no slot either.
 uint16_t *listDevices()
 {
     UsbDeviceList all;
@@ -22,6 +55,8 @@
         // When listing fails, the tables keep their earlier content.
         return productIds;
     }
+    const bool printersOnly = onlyPrintersWanted();
+    int leftOut = 0;
     int count = 0;
     for (const auto &usb : all) {
         if (count >= maxListedDevices)
@@ -30,6 +65,19 @@
         if (!usb->name(name)) {
             logLine(LogLevel::problem, "Error getting device name");
             continue;
+        }
+        // Checked before the open probe, so a device that is left out is never opened.
+        if (printersOnly) {
+            std::vector<UsbInterface> interfaces;
+            if (const UsbResult described = usb->interfaces(interfaces); !described) {
+                logProblem("Could not read the interfaces of %s (error: %d)", name.c_str(),
+                           described.code);
+                continue;
+            }
+            if (!hasPrinterInterface(interfaces)) {
+                ++leftOut;
+                continue;
+            }
         }
         // A device this library (or another program) holds is still
         // listed; so is one this user may not open yet.
@@ -64,6 +112,8 @@
         logInfo("%04X", productId);
         ++count;
     }
+    if (leftOut > 0)
+        logInfo("Left out %d device(s) without a bidirectional printer interface", leftOut);
     for (int i = 0; i < count; ++i)
         logInfo("Device Name: %s, Vendor ID: %04X, Product ID: %04X", devices[i].name,
                 devices[i].vendorId, devices[i].productId);
